The tests for the ignore sources only ask about the top folder of an ordinary repository, and they compare only `core.ignorecase` and `core.excludesFile`. The work tree's top and its `info/exclude` are not checked at all. Please cover a folder below the top and a linked work tree as well, with settings that come from an included file and from the linked tree's own configuration. For these, the settings, the top and the common `info/exclude` should be checked. Errors there would apply the wrong ignore rules. The existing comparisons with git must stay as strict as they are.

The loop in `ReadsTheSettingsAsGitsOwnTypedLookUpsDo` rewrites `.git/config` for each case, calls `git::ignore_sources(dir.path())`, and compares two fields with git's answers. `ignore_case` is held against `git config --bool`, and `excludes_file` against `git config --path`. That covers the forms a value can take. But the folder is the same one every time, and the two other fields of `IgnoreSources`, `top` and `info_exclude`, are never looked at in the loop.

Those fields carry promises of their own. `ignore_sources.hpp` says that `top` is the top of the work tree holding the folder, and that `info_exclude` belongs to the common folder for a linked work tree. It also says that an included configuration is read as git reads it. In the present loop, a result with an empty `top`, or with an `info_exclude` pointing into a linked tree's private git folder, would pass unnoticed.

The new situations need the same two comparisons with git, so I move them out of the loop into `expect_settings_as_git_reads`, which takes the found sources and the folder. The comparisons themselves do not change: `folds == "true"` for the case setting, the expanded path when `core.excludesFile` is set and not empty, and otherwise the default that `ignore_sources` gives for `/`. The loop passes `dir.path()`, so a relative value there is still joined to the same folder. The `some_case_folds` guard stays in the loop, because it concerns the list of cases and not a single comparison.

I could add more entries to the list of cases instead, but a `Case` only changes lines in the main repository's configuration, and the loop always asks about one folder. Giving it a folder, an include file and a second work tree would load every simple entry with set-up it does not use. Checking `top` inside the loop would also repeat one answer for every form of a value and still not reach an inner folder. A second test with its own repository keeps both subjects readable.

In the second test, `.git/config` gains an include of `shared.inc`, which sets `ignorecase` to true and `excludesfile` to `/shared/rules.txt`. The linked work tree overrides both through `git config --worktree`, with false and `/linked/rules.txt`. That option needs `extensions.worktreeConfig` once there is more than one work tree, so the extension is written before the two calls. The include path is relative, and git resolves it from the file that holds the include, so it works from the linked tree too.

Each work tree is then asked about twice, at its top and at `src/deep`. For `src/deep` in the main tree, the expected result is `ignore_case` true, `excludes_file` equal to `/shared/rules.txt`, the main folder as `top`, and `.git/info/exclude` of the main repository. The present loop has no such input at all. If `ignore_sources` returned `src/deep` itself as the top, the present checks would still pass, while the new comparison fails.

For the linked tree, the expected values are false and `/linked/rules.txt`, with the linked folder as `top` and again the main repository's `info/exclude`. Choosing false here is deliberate. It is also the default, but the shared file says true, so a look-up that missed the linked tree's own configuration would answer true and be caught. The literal values stand beside the comparison with git so that a mistake in the set-up cannot make both sides agree on an unset value.

Two details about paths need care. A temporary folder can be reached through a symbolic link, and git may name the resolved path, so I compare `top` and `info_exclude` in canonical form. `weakly_canonical` also accepts an `info/exclude` that does not exist, which the header allows. Both `excludesfile` values are absolute, because I do not want this test to decide where a relative value counts from when the question comes from an inner folder. The helper's comment states that a relative value is only meant for the top of a work tree.

The rest is small. `top` and `info_exclude` are optional, so the test asserts that both are present before it dereferences them. `SCOPED_TRACE` carries the folder, so a failure says which of the four places it belongs to. The linked tree lives in a second `TempDir`, outside the main work tree, so neither tree lies inside the other. The comment at the top of the file also has to mention inner folders and linked work trees, since it describes only the two settings today.

@@ -1,6 +1,7 @@
 // Where git finds a work tree's other ignore rules, in a real repository: core.excludesFile and
 // core.ignorecase are read as `git config --path --get` and `git config --bool --get` read them,
-// whatever form the settings take.
+// whatever form the settings take, also from an included file or a linked work tree's own
+// configuration; the top and info/exclude are found from inner folders and linked work trees too.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,19 @@
       process::run({.argv = {"git", "-C", folder.string(), "config", type, "--get", key}});
   if (result.returncode != 0) return std::nullopt;
   return result.out.substr(0, result.out.find('\n'));
+}
+
+// Checks the two settings in `found`, the sources of `folder`, against git's own look-ups there.
+// Where core.excludesFile is relative, `folder` must be the top of its work tree.
+void expect_settings_as_git_reads(const git::IgnoreSources& found, const fs::path& folder) {
+  const std::optional<std::string> folds = git_reads(folder, "--bool", "core.ignorecase");
+  EXPECT_EQ(found.ignore_case, folds == "true");
+  const std::optional<std::string> excludes = git_reads(folder, "--path", "core.excludesFile");
+  if (excludes && !excludes->empty()) {
+    EXPECT_EQ(found.excludes_file, folder / *excludes);
+  } else {
+    EXPECT_EQ(found.excludes_file, git::ignore_sources(fs::path("/")).excludes_file);
+  }
 }
 
 TEST(IgnoreSources, ReadsTheSettingsAsGitsOwnTypedLookUpsDo) {
@@ -61,19 +75,44 @@
     write_file(dir / ".git/config", config + "[core]\n" + c.lines);
     const git::IgnoreSources found = git::ignore_sources(dir.path());
 
-    const std::optional<std::string> folds = git_reads(dir.path(), "--bool", "core.ignorecase");
-    EXPECT_EQ(found.ignore_case, folds == "true");
+    expect_settings_as_git_reads(found, dir.path());
     some_case_folds = some_case_folds || found.ignore_case;
-    const std::optional<std::string> excludes =
-        git_reads(dir.path(), "--path", "core.excludesFile");
-    if (excludes && !excludes->empty()) {
-      EXPECT_EQ(found.excludes_file, dir / *excludes);
-    } else {
-      EXPECT_EQ(found.excludes_file, git::ignore_sources(fs::path("/")).excludes_file);
-    }
   }
   EXPECT_TRUE(some_case_folds);
 }
 
+TEST(IgnoreSources, FindsTheSourcesOfInnerFoldersAndLinkedWorkTrees) {
+  GitSandbox sandbox;
+  TempDir dir;
+  TempDir beside;
+  sandbox.init(dir.path());
+  const fs::path linked = beside / "linked";
+  sandbox.run(dir.path(), {"worktree", "add", "--detach", linked.string()});
+  write_file(dir / ".git/shared.inc",
+             "[core]\n\tignorecase = true\n\texcludesfile = /shared/rules.txt\n");
+  write_file(dir / ".git/config", read_file(dir / ".git/config") +
+                                      "[extensions]\n\tworktreeConfig = true\n"
+                                      "[include]\n\tpath = shared.inc\n");
+  // The linked work tree's own configuration goes before the shared one.
+  sandbox.run(linked, {"config", "--worktree", "core.ignorecase", "false"});
+  sandbox.run(linked, {"config", "--worktree", "core.excludesFile", "/linked/rules.txt"});
+  for (const fs::path& top : {dir.path(), linked}) {
+    const bool is_linked = top == linked;
+    fs::create_directories(top / "src/deep");
+    for (const fs::path& folder : {top, top / "src/deep"}) {
+      SCOPED_TRACE(folder.string());
+      const git::IgnoreSources found = git::ignore_sources(folder);
+      expect_settings_as_git_reads(found, folder);
+      EXPECT_EQ(found.ignore_case, !is_linked);
+      EXPECT_EQ(found.excludes_file,
+                fs::path(is_linked ? "/linked/rules.txt" : "/shared/rules.txt"));
+      ASSERT_TRUE(found.top && found.info_exclude);
+      EXPECT_EQ(fs::weakly_canonical(*found.top), fs::weakly_canonical(top));
+      EXPECT_EQ(fs::weakly_canonical(*found.info_exclude),
+                fs::weakly_canonical(dir / ".git/info/exclude"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vilmep::testing
